The how-to-fight card's code says the same things many times over. The constructor spells out the same centre anchor for each panel, title, row text, footer and button, and it builds the two texts of a row with matching size and font values that have to be kept in step by hand. `ShowDevice` asks three times per row whether a hint exists for it. Please tidy this so that each of these decisions is made in one place. The card must look and behave exactly as it does now on every device, including blank rows and the red tint for unbound controls.

The constructor places everything on the card relative to the middle of the page, and it does so by writing `{0.5f, 0.5f}` in each call to `UiStyle::Panel`, `Title`, `Body` and `BigButton`. That is eight copies of one fact. None of them is wrong, but the value that actually differs between the calls, the offset, sits next to a literal that never does, and a reader has to compare them all to learn that the anchor is shared.

The row loop has a subtler kind of repetition. The action text and the binding text are both 52 high with font size 38, and each gets its `Align` set in a separate statement after it is built. The two must agree on height and font size for a row to look like one row, yet nothing in the code says so. Someone who enlarges the font of one can easily forget the other.

`ShowDevice` repeats a condition instead of a value. It computes `has` and then uses it in the action text, in the binding text and again in the tint, so every property of a row carries its own answer to the question of a missing hint. The underlying cause is that `hints` and `_lines` may differ in length, and the loop body deals with that difference instead of settling it beforehand.

For the layout I introduce a `kCentre` constant and a small file-local function, `AddCell`, which takes the position, width, alignment and tint, the only things in which the two texts differ. The height and font size become `kCellHeight` and `kCellFontSize`, next to the existing row constants. I keep the function in the anonymous namespace because it needs nothing private from the page: it receives the page as an `eng::Widget&` and returns the text. A member function would require a declaration in the header for no benefit. I also leave the running `y` as it is, since it already states the row spacing once.

For the filling I resize `hints` to `_lines.size()` before the loop. A default `ControlHint` holds two empty strings, which is exactly what a leftover row should display, and shrinking the vector drops the surplus. The alternative of picking either `hints[i]` or an empty hint inside the loop would also reduce three checks to one, but it keeps a branch that the resize makes unnecessary. The vector can no longer be `const`, which is harmless because it is a local copy returned by `ControlHints::For`.

Two inputs show that the results match. Suppose the device yields seven hints. At `i` equal to 7 the present loop finds `has` false, sets both texts to `""` and tints the binding white. With the resize, `hints[7]` is a blank hint, so both texts are again empty, and since an empty binding is not `"NONE"` the tint is white too. Now suppose a hint has the action `"ATTACK"` and the binding `"NONE"`: both versions show those words and tint the binding with `0xFF8A8A`. With nine hints, the ninth is ignored today because the loop walks the rows, and it is cut off by the resize afterwards.

Some details have to stay put. The action text is still created before the binding text in each row, so the order of the page's children does not change. The binding text used to rely on the default tint of `UiStyle::Body`, which is white, so I pass `Color::White()` explicitly. `SetText` keeps its own string, so it is safe that `hints` goes away when `ShowDevice` returns. The comment above the loop describes walking the rows rather than the hints, so it has to be rewritten to explain the resize.

Existing tests already read the card through `Lines` and `DeviceTitle` for different devices, and they should pass untouched, since no text changes. What deserves pinning down is switching from a device with more hints to one with fewer, where no stale row may survive, and a control that has lost its key, whose row must still read `"NONE"`. The tint is not reachable through those two accessors, so checking it would probably mean walking the page's children.

@@ -18,31 +18,39 @@
 // More rows need a taller panel.
 constexpr int kLines = 8;
 constexpr float kLineHeight = 56, kFirstLineY = -190;
+// Shared by the two cells of a row, so that their texts stay level.
+constexpr float kCellHeight = 52, kCellFontSize = 38;
+// Where the card's pieces are anchored: the middle of the page.
+constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+
+// One cell of a row, blank until ShowDevice fills it.
+eng::Text& AddCell(eng::Widget& page, eng::Vec2 position, float width, eng::TextAlign align,
+                   Color tint) {
+  eng::Text& cell =
+      UiStyle::Body(page, "", kCentre, position, {width, kCellHeight}, kCellFontSize, tint);
+  cell.Align = align;
+  return cell;
+}
 }  // namespace
 
 HowToFightPage::HowToFightPage(const DesktopSettings* desktop)
     : PageBase("HowToFightPage"), _desktop(desktop) {
   UseEscToBack = true;
   UiStyle::Dimmer(*this, 0.8f);
-  UiStyle::Panel(*this, {0.5f, 0.5f}, {0, 10}, {1300, 920});
-  UiStyle::Title(*this, "HOW TO FIGHT", {0.5f, 0.5f}, {0, -380}, {1100, 130}, 118,
-                 Color::Hex(0xFFD23A));
-  UiStyle::Panel(*this, {0.5f, 0.5f}, {0, -30}, {1160, 560});
-  _title = &UiStyle::Title(*this, "", {0.5f, 0.5f}, {0, -260}, {900, 80}, 70, Color::Hex(0x8FD8FF));
+  UiStyle::Panel(*this, kCentre, {0, 10}, {1300, 920});
+  UiStyle::Title(*this, "HOW TO FIGHT", kCentre, {0, -380}, {1100, 130}, 118, Color::Hex(0xFFD23A));
+  UiStyle::Panel(*this, kCentre, {0, -30}, {1160, 560});
+  _title = &UiStyle::Title(*this, "", kCentre, {0, -260}, {900, 80}, 70, Color::Hex(0x8FD8FF));
   float y = kFirstLineY;
   for (int i = 0; i < kLines; ++i) {
-    eng::Text& action =
-        UiStyle::Body(*this, "", {0.5f, 0.5f}, {-300, y}, {400, 52}, 38, Color::Hex(0xFFE7A8));
-    action.Align = eng::TextAlign::Right;
-    eng::Text& binding = UiStyle::Body(*this, "", {0.5f, 0.5f}, {240, y}, {620, 52}, 38);
-    binding.Align = eng::TextAlign::Left;
+    eng::Text& action = AddCell(*this, {-300, y}, 400, eng::TextAlign::Right, Color::Hex(0xFFE7A8));
+    eng::Text& binding = AddCell(*this, {240, y}, 620, eng::TextAlign::Left, Color::White());
     _lines.emplace_back(&action, &binding);
     y += kLineHeight;
   }
-  _footer = &UiStyle::Body(*this, "", {0.5f, 0.5f}, {0, 278}, {1100, 44}, 30, Color::Hex(0xB8C4DA));
-  ButtonGotIt =
-      &UiStyle::BigButton(*this, "ButtonGotIt", "FIGHT!", {0.5f, 0.5f}, {0, 395}, {480, 130},
-                          ButtonTone::Primary, static_cast<int>(IconKind::Play));
+  _footer = &UiStyle::Body(*this, "", kCentre, {0, 278}, {1100, 44}, 30, Color::Hex(0xB8C4DA));
+  ButtonGotIt = &UiStyle::BigButton(*this, "ButtonGotIt", "FIGHT!", kCentre, {0, 395}, {480, 130},
+                                    ButtonTone::Primary, static_cast<int>(IconKind::Play));
   ButtonGotIt->OnClick.Add([this] { ButtonGotItClick(); });
   DefaultFocus = ButtonGotIt;
   // Fills the rows now, so they can be read before the first Show.
@@ -58,15 +66,14 @@
 void HowToFightPage::ShowDevice(eng::InputDevice device) {
   _device = device;
   _title->SetText(ControlHints::Title(device));
-  const std::vector<ControlHint> hints = ControlHints::For(device, _desktop);
-  // Walks the rows, not the hints: leftover rows are blanked, and hints past the eighth are
-  // dropped.
+  std::vector<ControlHint> hints = ControlHints::For(device, _desktop);
+  // One hint per row: empty hints blank the leftover rows, and hints past the eighth are dropped.
+  hints.resize(_lines.size());
   for (std::size_t i = 0; i < _lines.size(); ++i) {
-    const bool has = i < hints.size();
-    _lines[i].first->SetText(has ? hints[i].Action : "");
-    _lines[i].second->SetText(has ? hints[i].Binding : "");
-    _lines[i].second->Tint =
-        has && hints[i].Binding == "NONE" ? Color::Hex(0xFF8A8A) : Color::White();
+    const auto& [action, binding] = _lines[i];
+    action->SetText(hints[i].Action);
+    binding->SetText(hints[i].Binding);
+    binding->Tint = hints[i].Binding == "NONE" ? Color::Hex(0xFF8A8A) : Color::White();
   }
   _footer->SetText(device == eng::InputDevice::Touch
                        ? "Press a key or a pad button to see their controls"
